The tests for overlapping follow-up loads are uneven. The editing panel is checked only for an old success landing after a new success of the same intervention, and for an old failure landing after a move to another intervention. The read-only view is checked only for an old success landing after a new failure. A stale answer could slip through in the other orders unnoticed. Both screens should be checked for every mix of success and failure, with a reload of the same intervention and with a move to another, and the stale answer must not show on screen.

The overlap tests protect one promise: when two follow-up loads run at once, the one started last decides what the screen holds, whatever order the answers arrive in. Breaking that promise is a quiet bug, because the office sees records or an error that belong to an earlier request. The present tests prove the promise for a few hand-picked orders, and not for the same orders on both screens.

For `RightPanelContent`, `OverlappingLoadsOfOneInterventionKeepTheLastStarted` holds a success carrying "Ancien" and lets a second success carrying "Récent" finish first. Nothing there covers a held failure, or a second load that fails. For `ReadOnlyContent`, `OverlappingLoadsOfTheReadOnlyViewKeepTheLastStarted` holds the same success and lets the second load fail with "Base indisponible". Nothing there covers a held failure either, and the task is never changed while the first request waits.

The third test, `ALateFailureOfThePreviousInterventionIsNotApplied`, does move between interventions, but only in the panel and only with a failure as the late answer. A late success after a move is the more harmful case, since it would put another intervention's follow-ups on the task being read.

These gaps matter because a load has two ways to end, and each has to check for itself that it is still the current one. Both classes declare a counter of loads, `_followUpLoads` in the panel and `_loads` in the view, so each probably compares its own number with the latest before storing anything. If that comparison were lost only where a failure is stored, the read-only view could replace good records with an old error and both same-intervention tests would still pass.

Two independent choices describe the situations: how each of the two loads ends, and whether the second load repeats the intervention or comes from a move to another one. That gives four pairs of endings, each run in two ways, so eight runs per screen. I put the four pairs in `overlapCases()` and let one fixture method go through them. Copying the existing test bodies once per combination would bury the differences under repeated waiting code.

The two classes share no interface for this. The panel takes a set of actions in its constructor and reloads through `_loadFollowUps()`, while the view takes only the task and reloads through `_load()`. A small `loadAgain()` overload covers the second difference, and each test passes a lambda that builds its own widget. I prefer that to a typed test suite, because the differences stay visible in two short places and the fixture remains an ordinary class. The accessors `followUps()` and `followUpsError()` have the same names and types in both, so a template can read them.

The hold needs care. `HeldAnswers::release()` lets through the requests held now and also every later one, so a single hold cannot serve several runs: from the second run on, nothing would be held. Each run therefore declares its own `HeldAnswers`. It is declared before the widget, so if an assertion leaves the method early the widget is destroyed first and the hold's destructor then frees the blocked server thread.

The routes need similar care. I do not want to rely on what `FakeBackend` does when a path is registered twice, so every run uses fresh intervention ids, starting at 100 and advancing by 2. When the second load is for the same intervention, the `QSet` collapses the two ids into one and the route is registered once. When the screen moves, both routes share one handler and one request counter, so the first request to arrive is held and any later one is answered at once.

That handler is only right if the first request reaches the backend before the second load starts. The present tests already wait for `held.waiting() == 1` for this reason, and I keep the wait in each run. After it, a run either launches a reload or calls `setDetail()` with the next intervention, then waits until the screen has records or an error.

To compare results I use `keptBy()`, which joins the assignee names of the records with the error text. Take the pair where a failure "Périmé" lands after records naming "Récent". The expected text is "Récent" both before and after the release. If the late failure were stored beside the records, the text would be "Récent|Périmé"; if it replaced them, it would be "Périmé". The present tests have no such input for a repeated load of the same intervention, so either mistake would go unseen there.

For the pair where late records meet a newer failure, the expected text is "Base indisponible". That is the view's existing check, which today reads the two accessors separately. Because `keptBy()` puts both into one string, it still requires that no assignee name appears next to the error. The panel's existing "Récent" check survives in the same way as the first pair. Returning `std::string` should also make a failed comparison readable in the output.

Stored state is only half of what the user sees, so after the late answer each run also looks through the visible texts for "Périmé". Both late answers carry that word, as an assignee in the records and as the message of the failure, so one check serves all four pairs. I do not compare the complete texts before and after the release, because photo requests may still be ending at that moment and could change a label legitimately.

The step after the release is where such tests easily become meaningless, since a check made too early passes without the late answer ever being handled. The present code repeats the same three steps in each overlap test: release, wait for the answer and for `requestsInFlight()` to reach 0, then settle. I move them into `letLateAnswerIn()`, which returns false on a timeout so that the caller can assert on it. The third test uses it too and keeps its own checks on `_missingSubjects()` and `_complementsPending()`, which the shared runs do not make.

All of this should pass with the program as it stands, because the runs expect the rule that the existing tests already state, applied to the remaining orders. The least certain one is a late failure for the same intervention, where I infer the behaviour from the counters and have not read it in the loading code. The first test now also covers a change of intervention, so its name should refer to the panel and no longer to one intervention. The comment at the top of the file gains a line on which orders are run.

@@ -3,7 +3,8 @@
  * panel. encodedTask() builds a task whose encoded values match the technician's answers, and
  * withSubjects() adds what makes a view ask for follow-ups. The row test changes that task case by
  * case and compares the texts and changed marks read through rowsOf(). The overlap tests hold back
- * one answer, let a newer load finish, then release the first and check that it changes nothing.
+ * one answer, let a newer load finish, then release the first and check that it changes nothing. The
+ * view and the panel both go through overlapCases(), with a reload and with a move to another task.
  */
 #include "core/config/app_config.h"
 #include "core/utils/async.h"
@@ -20,11 +21,14 @@
 #include <QApplication>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -110,6 +114,46 @@
     return t;
 }
 
+// Two loads that overlap: the answer held back for the first, the one given at once to the second,
+// and what keptBy() reads once both have ended.
+struct Overlap {
+    const char* name;
+    FakeResponse late;
+    FakeResponse newer;
+    const char* kept;
+};
+
+// Both late answers carry the word Périmé, so that one search finds either of them on screen.
+QList<Overlap> overlapCases()
+{
+    const FakeResponse lateRecords = FakeResponse::json(200, R"({"data": [{"action": "reminder", "assignee_name": "Périmé"}]})");
+    const FakeResponse lateFailure = FakeResponse::json(500, R"({"message": "Périmé"})");
+    const FakeResponse newRecords = FakeResponse::json(200, R"({"data": [{"action": "reminder", "assignee_name": "Récent"}]})");
+    const FakeResponse newFailure = FakeResponse::json(500, R"({"message": "Base indisponible"})");
+    return {{"records after records", lateRecords, newRecords, "Récent"},
+            {"records after a failure", lateRecords, newFailure, "Base indisponible"},
+            {"a failure after records", lateFailure, newRecords, "Récent"},
+            {"a failure after a failure", lateFailure, newFailure, "Base indisponible"}};
+}
+
+QCoro::Task<void> loadAgain(RightPanelContent& panel) { return panel._loadFollowUps(); }
+QCoro::Task<void> loadAgain(ReadOnlyContent& view) { return view._load(); }
+
+// The assignees of the records and the error, joined: a screen that kept both shows up as a
+// difference.
+template <typename View>
+std::string keptBy(const View& view)
+{
+    QStringList kept;
+    if (view.followUps()) {
+        for (const ComplementFollowUp& record : *view.followUps())
+            kept << record.assigneeName;
+    }
+    if (view.followUpsError())
+        kept << *view.followUpsError();
+    return kept.join(u'|').toStdString();
+}
+
 class ReadOnlyViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +179,58 @@
         for (const RecordedRequest& request : backend.requests())
             loads += request.path.endsWith(QLatin1String("/follow-ups")) ? 1 : 0;
         return loads;
+    }
+
+    // Releases the late answer and waits until it has arrived and had time to be handled; looking
+    // sooner would pass without testing anything. False when it does not arrive in time.
+    static bool letLateAnswerIn(HeldAnswers& hold)
+    {
+        hold.release();
+        if (!kit::waitUntil([&] { return hold.answered() == 1 && AuthenticatedHttpClient::requestsInFlight() == 0; }))
+            return false;
+        kit::settle();
+        return true;
+    }
+
+    // Runs every overlap twice on a screen made by open: the second load is a reload of the same
+    // intervention, then the one that a move to another intervention starts.
+    template <typename Open>
+    void expectTheLastStartedKept(const Open& open)
+    {
+        // Each run takes new ids, so that it never meets the routes of an earlier one.
+        qint64 first = 100;
+        for (const Overlap& overlap : overlapCases()) {
+            for (const bool moves : {false, true}) {
+                SCOPED_TRACE(std::string(overlap.name) + (moves ? ", another intervention" : ", the same intervention"));
+                const qint64 second = moves ? first + 1 : first;
+                // release() lets later requests through as well, so each run needs its own hold.
+                HeldAnswers hold;
+                auto loads = std::make_shared<std::atomic<int>>(0);
+                const FakeBackend::Handler answer = [loads, late = hold.hold(overlap.late),
+                                                     newer = overlap.newer](const RecordedRequest& request) {
+                    return ++*loads == 1 ? late(request) : newer;
+                };
+                for (const qint64 id : QSet<qint64>{first, second})
+                    backend.on("GET", QStringLiteral("/main/intervention-complements/%1/follow-ups").arg(id), answer);
+
+                const auto view = open(withSubjects(first, first));
+                view->show();
+                // The second load must start only after the first has reached the backend, or the
+                // held answer could go to the wrong one.
+                ASSERT_TRUE(kit::waitUntil([&] { return hold.waiting() == 1; }));
+                if (moves)
+                    view->setDetail(withSubjects(second, second));
+                else
+                    launch(view.get(), loadAgain(*view));
+                ASSERT_TRUE(kit::waitUntil([&] { return view->followUps() || view->followUpsError(); }));
+                EXPECT_EQ(keptBy(*view), overlap.kept) << "before the late answer";
+                ASSERT_TRUE(letLateAnswerIn(hold));
+                EXPECT_EQ(keptBy(*view), overlap.kept) << "after the late answer";
+                const QString texts = kit::visibleTexts(view.get()).join(u'|');
+                EXPECT_FALSE(texts.contains(QStringLiteral("Périmé"))) << texts.toStdString();
+                first += 2;
+            }
+        }
     }
 
     FakeBackend backend;
@@ -377,61 +473,18 @@
     EXPECT_FALSE(plain.followUps().has_value());
 }
 
-// A retry started while a load of the same intervention runs: the later
-// answer stands, the earlier one that lands after it is dropped.
-TEST_F(ReadOnlyViewTest, OverlappingLoadsOfOneInterventionKeepTheLastStarted)
-{
-    const FakeBackend::Handler first = held.hold(FakeResponse::json(200, R"({"data": [{"action": "no_follow_up", "created_by_name": "Ancien"}]})"));
-    auto loads = std::make_shared<std::atomic<int>>(0);
-    backend.on("GET", "/main/intervention-complements/70/follow-ups", [loads, first](const RecordedRequest& request) {
-        // Odd requests are held and even ones answered at once, so the load started first finishes
-        // last.
-        if (++*loads % 2 == 1)
-            return first(request);
-        return FakeResponse::json(200, R"({"data": [{"action": "reminder", "assignee_name": "Récent"}]})");
+// A load started while another one runs: the later outcome stands, the
+// earlier one that lands after it is dropped, be it records or a failure.
+TEST_F(ReadOnlyViewTest, OverlappingLoadsOfThePanelKeepTheLastStarted)
+{
+    expectTheLastStartedKept([](const PrestationDetailData& task) {
+        return std::make_unique<RightPanelContent>(task, PrestationPanelActions{});
     });
-    // The two answers fill different fields; joining them gives Ancien or Récent, whichever record
-    // was kept.
-    const auto lastAssignee = [](const std::optional<QList<ComplementFollowUp>>& records) {
-        return records && !records->isEmpty() ? records->first().assigneeName + records->first().createdByName : QString();
-    };
-
-    RightPanelContent panel(withSubjects(70, 70), {});
-    panel.show();
-    // The second load must start only after the first has reached the backend, or the held answer
-    // could go to the wrong one.
-    ASSERT_TRUE(kit::waitUntil([&] { return held.waiting() == 1; }));
-    launch(&panel, panel._loadFollowUps());
-    ASSERT_TRUE(kit::waitUntil([&] { return panel.followUps().has_value(); }));
-    held.release();
-    // The late answer must have arrived and had time to be handled before the check; looking
-    // sooner would pass without testing anything.
-    ASSERT_TRUE(kit::waitUntil([&] { return held.answered() == 1 && AuthenticatedHttpClient::requestsInFlight() == 0; }));
-    kit::settle();
-    EXPECT_EQ(lastAssignee(panel.followUps()), "Récent");
 }
 
 TEST_F(ReadOnlyViewTest, OverlappingLoadsOfTheReadOnlyViewKeepTheLastStarted)
 {
-    const FakeBackend::Handler first = held.hold(FakeResponse::json(200, R"({"data": [{"action": "no_follow_up", "created_by_name": "Ancien"}]})"));
-    auto loads = std::make_shared<std::atomic<int>>(0);
-    backend.on("GET", "/main/intervention-complements/70/follow-ups", [loads, first](const RecordedRequest& request) {
-        // Only the first load is held; later ones fail at once, so an older success meets a newer
-        // error.
-        if (++*loads == 1)
-            return first(request);
-        return FakeResponse::json(500, R"({"message": "Base indisponible"})");
-    });
-    ReadOnlyContent view(withSubjects(70, 70));
-    view.show();
-    ASSERT_TRUE(kit::waitUntil([&] { return held.waiting() == 1; }));
-    launch(&view, view._load());
-    ASSERT_TRUE(kit::waitUntil([&] { return view.followUpsError().has_value(); }));
-    held.release();
-    ASSERT_TRUE(kit::waitUntil([&] { return held.answered() == 1 && AuthenticatedHttpClient::requestsInFlight() == 0; }));
-    kit::settle();
-    EXPECT_FALSE(view.followUps().has_value()) << "the earlier answer lands after the later failure and is dropped";
-    EXPECT_EQ(view.followUpsError().value_or(QString()), "Base indisponible");
+    expectTheLastStartedKept([](const PrestationDetailData& task) { return std::make_unique<ReadOnlyContent>(task); });
 }
 
 TEST_F(ReadOnlyViewTest, ALateFailureOfThePreviousInterventionIsNotApplied)
@@ -444,9 +497,7 @@
     ASSERT_TRUE(kit::waitUntil([&] { return held.waiting() == 1; }));
     panel.setDetail(withSubjects(60, 60));
     ASSERT_TRUE(kit::waitUntil([&] { return panel.followUps().has_value(); }));
-    held.release();
-    ASSERT_TRUE(kit::waitUntil([&] { return held.answered() == 1 && AuthenticatedHttpClient::requestsInFlight() == 0; }));
-    kit::settle();
+    ASSERT_TRUE(letLateAnswerIn(held));
     EXPECT_FALSE(panel.followUpsError().has_value());
     EXPECT_TRUE(panel.followUps().has_value());
     // The one record of 60 has no subject: it settles the complement, so nothing is pending there,
